Some checks in the scenario and command line tests cannot be trusted when something goes wrong. The check that operator-1 refuses a key that is not its own also passes when the request gets no reply. The one-line check on a refusal message accepts an empty standard error. When a case in a table fails, the exit status check does not say which case it was. A scenario or goods file that could not be written does not stop the test that needs it. Missing replies and messages should fail these checks, and failures should identify their cause. What the program is expected to do stays the same.

The most serious weakness is the refused-key check. `ask` sends a request and returns only `.json()`, so the transfer result is lost. `HttpReply::json` gives undefined values when the body is not an object, and a request without a reply has no such body. The check for key `k1` on operator-1 expects exactly an undefined `hosts`, so it cannot tell a refusal from silence.

Suppose operator-1 drops the connection when it sees a key that it does not know. Under the present lines, the body is empty, `["hosts"]` is undefined and `isUndefined()` is true, so the test passes. The earlier request with `only-here` does not help, because it uses an accepted key and succeeds. With the transfer checked inside `ask`, `reply.result` is a curl error instead of `CURLE_OK`, and the test fails with the server, path, header and curl's own text for the error.

I put that check inside `ask` and not only beside the `k1` line. Every request made through `ask` is meant to be answered, so the rule holds for all of them, and the positive checks gain a clearer message as well. A lost reply there already fails today, but it looks like a wrong value. I do not pin the HTTP status of the refusal. It is probably an error status, but these lines do not establish which one, and the test should not guess.

`expectRefusal` has a similar hole in its one-line check. It compares `errors.indexOf('\n')` with `errors.size() - 1`. For an empty standard error, `indexOf` gives -1 and `size() - 1` is also -1, so the comparison succeeds although there is no line at all. The `startsWith` check just above it does fail in that case, so a silent program does not get through the whole function. Still, the check does not do what its comment says, and it would become a real gap if the prefix check ever changed.

Counting newlines and asking whether the last byte is one states the intent directly. For `"marksim: x\n"`, the count is 1 and `endsWith` is true, as before. For an empty message, the count is 0 and the check fails. For `"a\nb\n"`, the count is 2, which fails just as the present comparison does with 1 against 3. For text without a newline, the count is 0, and the present line also rejects that, with -1 against a non-negative number. So the empty message is the one input whose verdict changes.

The next problem is finding the failing case. The exit status and output checks print only the two values, and their line number is the same for every caller. A failure reading "-1 instead of 2" in a table of command lines leaves the reader to guess. A `SCOPED_TRACE` with the arguments and the redirection attaches the command line to every check in `expectRefusal`, so I do not have to extend each message separately.

For the wrong scenario files, the command line is not enough. It contains a temporary file name, and the file is gone by the time anyone reads the failure. The loop therefore needs a trace of its own with the content of the file. `content` is a plain C string in that table, so it can go into the trace as it is.

`ProcessOutcome` also has an `ended` flag, which is false when the program had to be stopped or was killed by a signal. A stand that starts up instead of refusing its arguments is the likely way to get there. Today the exit status check shows this only as -1 against 2. Checking `ended` first, and printing what came on standard output, says directly that the program did not refuse. A correct refusal ends by itself with status 2, so the extra check holds wherever the status check holds.

`TextFile` uses `EXPECT_TRUE` in its constructor, which records a failure and carries on. If the temporary directory is full, the test then hands the program a missing or truncated file, and more failures follow that have nothing to do with the program. An `ASSERT` is not possible in a constructor, because it returns from the function with a void expression, which a constructor does not allow. Throwing `std::runtime_error` is what `MarkSim` already does when it does not come up, and GoogleTest reports the exception as a failure of that test. The base class is fully constructed at that point, so its destructor still removes the file.

None of this changes what is demanded of the program: the same arguments, files and requests are used, and the expected texts stay as they are. What has to hold afterwards is that the existing cases still pass and that an unanswered request no longer does. To try the latter by hand, I can point one `ask` call at a port where nothing listens and see that the transfer check fails.

@@ -7,6 +7,7 @@
  * command line comes first.
  */
 #include <QTemporaryFile>
+#include <stdexcept>
 #include <tuple>
 
 #include "tests/stand/standtest.h"
@@ -21,7 +22,12 @@
     // this object still holds it open.
     explicit TextFile(const QByteArray& content)
     {
-        EXPECT_TRUE(open() && write(content) == content.size() && flush());
+        // An EXPECT would let the test go on with a file that is missing or cut short, and the program
+        // would then be blamed for what it makes of that. An ASSERT cannot be used in a constructor.
+        if (!open() || write(content) != content.size() || !flush()) {
+            throw std::runtime_error("a file for the test cannot be written: "
+                                     + errorString().toStdString());
+        }
     }
 };
 
@@ -33,12 +39,20 @@
     const QString command = QString("exec \"$0\" \"$@\" ") + redirection;
     const ProcessOutcome outcome =
         runProcess("/bin/bash", QStringList{"-c", command, MARKSIM_PATH} + arguments);
+    // Callers loop over their cases, so each failure has to say which command line it belongs to.
+    const QString commandLine = "marksim " + arguments.join(' ') + " " + redirection;
+    SCOPED_TRACE(commandLine.toStdString());
+    // A program that starts up instead of refusing has to be stopped, and then has no exit status.
+    EXPECT_TRUE(outcome.ended) << "it did not end by itself; standard output: " << outcome.output.data();
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.output, "");
     EXPECT_TRUE(outcome.errors.startsWith("marksim: ")) << outcome.errors.data();
-    // The only newline is the last byte, so the message is exactly one line.
-    EXPECT_EQ(outcome.errors.indexOf('\n'), outcome.errors.size() - 1) << outcome.errors.data();
-    EXPECT_TRUE(outcome.errors.contains(reason.toUtf8())) << outcome.errors.data() << reason.toStdString();
+    // There is one newline and it is the last byte, so the message is exactly one line. An empty
+    // standard error has no newline and does not pass for a line.
+    EXPECT_EQ(outcome.errors.count('\n'), 1) << outcome.errors.data();
+    EXPECT_TRUE(outcome.errors.endsWith('\n')) << outcome.errors.data();
+    EXPECT_TRUE(outcome.errors.contains(reason.toUtf8()))
+        << "standard error: " << outcome.errors.data() << "expected in it: " << reason.toStdString();
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
         {R"({"servers": {"site-1": {"prefix": "shop/"}}})", ".servers.site-1.prefix: must be a path"},
     };
     for (const auto& [content, reason] : cases) {
+        // The name of a temporary file does not tell the cases apart, but its content does.
+        SCOPED_TRACE(content);
         const TextFile file(content);
         // The file is removed when `file` goes out of scope at the end of each pass.
         expectRefusal({"--scenario", file.fileName()}, file.fileName() + reason);
@@ -108,14 +124,22 @@
     EXPECT_EQ(client.health("site-2").status, 502);
     EXPECT_EQ(client.entry("X-1")["sold"], true);
 
+    // A request without a reply gives undefined values, just like a reply that lacks them. So the
+    // transfer is checked here, before anything is concluded from the content.
     const auto ask = [&](const QString& server, const char* path, const QString& header) {
-        return client.send("GET", stand.url(server) + path, {}, {header}).json();
+        const HttpReply reply = client.send("GET", stand.url(server) + path, {}, {header});
+        EXPECT_EQ(reply.result, CURLE_OK)
+            << server.toStdString() << path << " with \"" << header.toStdString()
+            << "\": " << curl_easy_strerror(reply.result);
+        return reply.json();
     };
     const char* const list = "/api/v4/true-api/cdn/info";
     const QJsonArray hosts = ask("operator-1", list, "X-API-KEY: only-here")["hosts"].toArray();
     EXPECT_EQ(hosts[0]["host"], stand.url("site-2"));
     EXPECT_EQ(hosts[1]["host"], "http://127.0.0.1:1");
-    EXPECT_TRUE(ask("operator-1", list, "X-API-KEY: k1")["hosts"].isUndefined());
+    // operator-1 has keys of its own, so it answers a common key, but without any hosts.
+    EXPECT_TRUE(ask("operator-1", list, "X-API-KEY: k1")["hosts"].isUndefined())
+        << "operator-1 took a key that is not its own";
     // operator-2 keeps the default list of all three sites.
     EXPECT_EQ(ask("operator-2", list, "X-API-KEY: k2")["hosts"].toArray().size(), 3);
     EXPECT_EQ(ask("module-2", "/api/v2/status", "Authorization: Basic dTpw")["status"], "sync_error");
